The corpus generator can write tokenised text in one form only, with a `seg` element for each stretch of whitespace. The program's tokeniser also has a join mode, which writes no whitespace elements and marks a token with `join="right"` when no whitespace follows it. Today we cannot generate a benchmark corpus in that form.

Please add a `--join` option that writes the tokens this way. It should imply tokenised output and combine with `--standoff` and `--phrases N`, and the phrases should be the same with and without it. The usage message should list `--join` and also `--phrases N`, which it omits today.

The main loop turns each sentence into token lines with one fixed call, `TokenizeTeiString(s, "w", "seg", "pc", kPunctuations, false)`. That call always names `seg` as the whitespace element, so every tokenised corpus has whitespace elements between its words. The tokeniser's header also declares `TokenizeTeiString_Join`, which takes the same arguments without the whitespace name. No option leads to it, so a corpus in join form cannot be made with this tool.

The two forms differ enough to matter for a benchmark. In join form a sentence has far fewer elements, because nearly every pair of words loses the `seg` between them. The information about spacing moves into an attribute on `w` and `pc`. Code that walks siblings, rebuilds running text or looks for phrases therefore probably meets quite different input, and measurements on the `seg` form say little about the join form.

Take the sentence `foo, bar`. Under the present call it becomes four lines: a `w` for `foo`, a `pc` for the comma, a `seg` holding the blank, and a `w` for `bar`. With `--join` the `seg` line is gone. The line for `foo` becomes `<w xml:id="{wid}" join="right">foo</w>`, because the comma follows directly, and the comma carries no `join` because a blank comes after it. Whether the last token of a sentence gets the attribute is up to the tokeniser. By its header's wording it should, since no whitespace follows there, and I leave that to the library.

I could produce this form by taking the ordinary lines, dropping each `seg` and adding the attribute myself. That would be a second implementation of join mode inside a benchmark tool, and it could drift from what the editor writes. The corpus is meant to look as the program's own tokeniser writes it, so calling `TokenizeTeiString_Join` is the right source. I put the choice between the two calls into a small helper, `tokenLines`, because the loop needs both forms in one case.

That case is `--phrases`. `collectPhrases` looks for runs of words joined by single blanks in the token lines, and it recognises the blank by its own line. Join lines have no such line, so handing them over would find no runs at all, and the phrase structures would be missing without any message. For `red wine`, the ordinary lines are `red`, a blank and `wine`, which gives the phrase `red wine`. The join lines are just `red` and `wine`, which gives nothing.

I considered teaching `collectPhrases` to read `join="right"` instead. It would then need two ways of deciding that words follow each other, and any small difference between them would give different phrases for the two forms. Passing it the ordinary lines of the same sentence avoids that, and a run on one form can be compared with a run on the other using the same phrase list. The cost is a second tokenising of a sentence, but only with `--join` and only while `phrases.size() < phraseCount`. For a generator that is acceptable. The comment above `collectPhrases` should state this requirement, since a later caller could easily miss it.

The identifiers should need no special handling. Join mode writes the same `{wid}` and `{pcid}` placeholders and puts `join` after the other attributes, so filling in an identifier, with or without an `ana` link, probably leaves the attribute intact. There is simply no `{segid}` to fill. That combination still deserves a check on a generated file, because `--standoff` together with `--join` is a form people will want.

For the options, `--join` sets `tokenised` as well, the same way `--standoff` already does. Join form has no meaning in plain text, and requiring a second flag would only create a combination that has to be rejected or ignored. The header comment currently says "with --tokenised" for `--standoff`, although that option turns tokenising on by itself. I reword this so that the implication is stated once for the three options concerned. The usage message also leaves out `--phrases N`, and since that line has to gain `--join` anyway, I list both there.

Without `--join`, `tokenLines` makes exactly the call the loop makes now, with the same arguments, and `collectPhrases` receives the same `lines` as before. Existing command lines therefore keep their token lines and phrases. `TOKENS` still counts through `countTokens` on whichever lines are written. As the two forms should differ only in whitespace elements and the attribute, both probably stop at the same sentence for the same target.

A test should generate a small corpus with `--join` and check that it is well-formed, has no `seg` element and has at least one `join="right"`. A second pair of files, made with `--phrases N` with and without `--join`, should hold identical phrase structures. A third check should combine `--join` with `--standoff` and confirm that words carry both `ana` and, where due, `join`. Finally, a file made with plain `--tokenised` should match one made before the option existed, byte for byte.

@@ -1,16 +1,20 @@
-// make_tei_corpus TOKENS FILE [--tokenised] [--standoff] [--phrases N] [--persian] [--data DIR]
+// make_tei_corpus TOKENS FILE [--tokenised] [--join] [--standoff] [--phrases N]
+//                 [--persian] [--data DIR]
 //
 // Writes a TEI text of TOKENS word and punctuation tokens made of the quote
 // texts of the dictionaries in DIR (default: $GS_SHARED_DATA/tei, else
 // /work/shared/data/tei), one sentence (s) per quote, ten sentences a
 // paragraph. Plain by default; --tokenised puts every token on a line of
 // its own as the program's tokeniser writes them (w, pc and seg, with
-// xml:id filled in); --standoff (with --tokenised) links every word to a
-// feature structure of its text (ana="#anid_N") and adds the standOff
-// block after the text; --phrases N (with --tokenised) adds N feature
-// structures to that block whose texts are runs of two or three words that
-// follow each other in the sentences (the phrases a phrase annotation
-// finds). --persian writes the words in Persian script
+// xml:id filled in); --join puts them there as the tokeniser's join mode
+// writes them (w and pc only, with join="right" on a token that no
+// whitespace follows); --standoff links every word to a feature structure
+// of its text (ana="#anid_N") and adds the standOff block after the text;
+// --phrases N adds N feature structures to that block whose texts are runs
+// of two or three words that follow each other in the sentences (the
+// phrases a phrase annotation finds). --join, --standoff and --phrases each
+// imply --tokenised and can be given together; the phrases are the same
+// with and without --join. --persian writes the words in Persian script
 // (from a reading of the Latin words as a Persian transliteration), some of
 // them with a suffix joined by a zero-width non-joiner (U+200C). The same
 // arguments always give the same file.
@@ -69,9 +73,18 @@
   return n;
 }
 
+// The token lines of a sentence. With Join they are those of the
+// tokeniser's join mode: no whitespace elements, and join="right" on a
+// token that no whitespace follows.
+std::string tokenLines(const std::string& Sentence, bool Join) {
+  if (Join) return TokenizeTeiString_Join(Sentence, "w", "pc", kPunctuations, false);
+  return TokenizeTeiString(Sentence, "w", "seg", "pc", kPunctuations, false);
+}
+
 // Runs of two and three words joined by single blanks in the token lines
 // of a sentence, added to Phrases (in order, each once) until it holds
-// Wanted of them.
+// Wanted of them. Tokens must have its whitespace elements: a blank is
+// known by its own line, so the lines of join mode would give no run.
 void collectPhrases(const std::string& Tokens, size_t Wanted, std::vector<std::string>& Phrases,
                     std::map<std::string, int>& Known) {
   std::vector<std::string> texts;
@@ -118,18 +131,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: make_tei_corpus TOKENS FILE [--tokenised] [--standoff] [--persian] [--data DIR]\n");
+    fprintf(stderr,
+            "usage: make_tei_corpus TOKENS FILE [--tokenised] [--join] [--standoff] [--phrases N]\n"
+            "                       [--persian] [--data DIR]\n");
     return 2;
   }
   const long target = atol(argv[1]);
   const std::string path = argv[2];
-  bool tokenised = false, standoff = false, persian = false;
+  bool tokenised = false, join = false, standoff = false, persian = false;
   size_t phraseCount = 0;
   const char* shared = getenv("GS_SHARED_DATA");
   QString data = shared ? QString(shared) + "/tei" : QString("/work/shared/data/tei");
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--tokenised") tokenised = true;
+    else if (a == "--join") join = tokenised = true;
     else if (a == "--standoff") standoff = tokenised = true;
     else if (a == "--phrases" && i + 1 < argc) {
       phraseCount = static_cast<size_t>(atol(argv[++i]));
@@ -158,9 +174,12 @@
     std::string s = quotes[q++ % quotes.size()];
     if (persian) s = persianQuote(s, persianWords);
     if (s.empty()) continue;
-    const std::string lines = TokenizeTeiString(s, "w", "seg", "pc", kPunctuations, false);
+    const std::string lines = tokenLines(s, join);
     tokens += countTokens(lines);
-    if (phrases.size() < phraseCount) collectPhrases(lines, phraseCount, phrases, knownPhrases);
+    // The phrases always come from the lines with whitespace elements, so
+    // that both forms of a corpus get the same ones.
+    if (phrases.size() < phraseCount)
+      collectPhrases(join ? tokenLines(s, false) : lines, phraseCount, phrases, knownPhrases);
     if (sentence > 0 && sentence % 10 == 0) body += "      </p>\n      <p>\n";
     ++sentence;
     if (tokenised)
